The hot-key harness hands the fuzzer's raw bytes to the parser as stored text, and then checks only that the key, if longer than one character, is positive. A parser that reads "Ctrl + 112" as some other positive key would pass. The harness should also spell out well-formed texts from the fuzzer's input, in the modifier forms the Hot Keys page stores, and require the exact key and modifiers, or nothing for a number that is not positive. It should check too that only combinations with Ctrl act, because others must not be taken from the desktop.

ParseStoredText can only make general statements about its result, because it does not know what the text was meant to say. It checks that the modifiers stay within wxMOD_ALT, wxMOD_CONTROL and wxMOD_SHIFT, that wxMOD_CONTROL is set exactly when the text contains "Ctrl", and that a key part longer than one character gives a positive virtualKey. For a key part of one character it says nothing about the value. It also never relates wxMOD_SHIFT or wxMOD_ALT to the text.

KeyPressRoundTrip is stricter, since it compares virtualKey and modifiers with expected values. Its texts come from key presses, however, and HotKeyTextForKeyPress gives nothing for a key the table does not know. With Ctrl, numbers outside that table therefore never get an exact comparison, although a preferences file can hold them and the parser has a defined answer for them. Negative numbers are the same: the parser must return nothing, and no check in these functions demands that.

The remedy is to let the harness write the text itself, so that it knows the answer in advance. A new function, WrittenTextParses, takes three bytes. Two of them are a signed 16-bit number or, through the first byte, a printable character. The third chooses the modifiers and whether the key is a character or a number. I prefer this to teaching ParseStoredText to work out the expected key from arbitrary text, because that would repeat the parser's own logic in the harness, and both copies could then share one mistake.

Take the bytes 0x70, 0x00, 0x01 on a little-endian machine. Today ParseStoredText reads them as a three-character text without a usable number, so ParseHotKeyText should return nothing and the function ends there. With the new function the same bytes also spell "Ctrl + 112", which must give virtualKey 112 and modifiers equal to wxMOD_CONTROL. If the fuzzer did happen upon "Ctrl + 112" as raw text today, a parser that answered 11 would still satisfy the three checks in ParseStoredText.

The bytes 0xFB, 0xFF, 0x03 spell "Ctrl + Alt + -5", and the only accepted result is nothing. The digits 0 to 9 need care, because a key part of one character stands for its own code. The bytes 0x07, 0x00, 0x02 spell "Ctrl + Shift + 7", whose key is 55, the code of the character 7, and not the number 7. The expected value therefore adds '0' to a number from 0 to 9, and zero written as a single digit is a usable key with code 48.

I limit the modifiers to the four forms the Hot Keys page stores: none, Ctrl, Ctrl with Shift, and Ctrl with Alt. Texts that name Shift or Alt without Ctrl, or all three words, can still arrive through ParseStoredText, but I do not want to fix their exact result here without first checking how the parser treats them. The characters run from '!' to '~', which leaves out the blank, since a blank separates the key from the words before it.

HotKeyActs belongs to the same promise, because a combination that never acts must not be taken from the desktop. None of the checks around these places calls it. For arbitrary text I require only one direction: if the combination acts, wxMOD_CONTROL is set. In the key-press round trip and for the spelled-out texts the form is known, so there I require that the combination acts exactly when Ctrl is part of it.

The entry point has to call the new function beside the other three, and the comment at the top of the file should mention the added guarantees. The earlier checks keep their conditions, and existing corpus inputs remain valid, since inputs shorter than three bytes simply skip the new function. What must hold is the agreement between text and combination: the exact code for a character, the exact value for a positive number of two or more digits, and nothing for a negative one.

@@ -1,6 +1,8 @@
 // Hot-key texts: any stored text parses without harm into nothing or a
 // usable combination, and the text the Hot Keys page stores for a key press
-// registers that very key with the modifiers that were held.
+// registers that very key with the modifiers that were held. A text spelled
+// out here registers exactly what it says, and only combinations with Ctrl
+// act.
 #include "fuzz/fuzz_support.h"
 #include "platform/linux/key_names.h"
 #include "ui/hotkey_text.h"
@@ -17,6 +19,7 @@
   if (!parsed) return;
   FUZZ_CHECK((parsed->modifiers & ~(wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT)) == 0);
   FUZZ_CHECK(((parsed->modifiers & wxMOD_CONTROL) != 0) == text.Contains("Ctrl"));
+  FUZZ_CHECK(!HotKeyActs(parsed->modifiers) || (parsed->modifiers & wxMOD_CONTROL) != 0);
   FUZZ_CHECK(text.AfterLast(' ').length() == 1 || parsed->virtualKey > 0);
 }
 
@@ -45,7 +48,46 @@
   FUZZ_CHECK(parsed);
   FUZZ_CHECK(parsed->virtualKey == expectedKey);
   FUZZ_CHECK(parsed->modifiers == expectedModifiers);
+  FUZZ_CHECK(HotKeyActs(parsed->modifiers) == ctrl);
   if (ctrl) FUZZ_CHECK(platform::KeySymNameForVirtualKey(parsed->virtualKey) != nullptr);
+}
+
+// Texts in the page's modifier forms with any key, in the key table or not:
+// raw bytes seldom spell one, and here the right answer is known.
+void WrittenTextParses(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  int16_t number;
+  std::memcpy(&number, data, sizeof number);
+  const int form = data[2] & 3;  // none, Ctrl, Ctrl + Shift, Ctrl + Alt
+  wxString text;
+  int expectedModifiers = 0;
+  if (form != 0) {
+    text << "Ctrl + ";
+    expectedModifiers = wxMOD_CONTROL;
+  }
+  if (form == 2) {
+    text << "Shift + ";
+    expectedModifiers |= wxMOD_SHIFT;
+  } else if (form == 3) {
+    text << "Alt + ";
+    expectedModifiers |= wxMOD_ALT;
+  }
+  long expectedKey;
+  if (data[2] & 4) {
+    const char character = static_cast<char>('!' + data[0] % ('~' - '!' + 1));
+    text << character;
+    expectedKey = character;
+  } else {
+    text << number;
+    // One digit is a character and stands for its own code.
+    expectedKey = (number >= 0 && number <= 9) ? '0' + number : number;
+  }
+  const std::optional<HotKeyCombination> parsed = ParseHotKeyText(text);
+  FUZZ_CHECK(parsed.has_value() == (expectedKey > 0));
+  if (!parsed) return;
+  FUZZ_CHECK(parsed->virtualKey == expectedKey);
+  FUZZ_CHECK(parsed->modifiers == expectedModifiers);
+  FUZZ_CHECK(HotKeyActs(parsed->modifiers) == (form != 0));
 }
 
 void KeyTableAgrees(const uint8_t* data, size_t size) {
@@ -66,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ParseStoredText(data, size);
   KeyPressRoundTrip(data, size);
+  WrittenTextParses(data, size);
   KeyTableAgrees(data, size);
   return 0;
 }
